When memory for a bitmap cannot be obtained, the exception says nothing about the request: neither the picture's dimensions, nor how many bytes were asked for, nor why the system refused. A failed decode of a huge picture therefore looks the same as real memory exhaustion. The failure should carry these facts in its message. Code that catches std::bad_alloc must keep working.

Bitmap::Allocate obtains pixels in two ways. Blocks below kMapThreshold come from std::aligned_alloc, and larger ones from mmap. Both failure branches throw a plain std::bad_alloc, whose what() is a fixed generic text. At that point the function knows the width, the height, the number of bytes requested and the errno of the call, and it drops all of them. The JPEG loader passes picture dimensions into Bitmap::Unfilled, so whoever handles the exception probably wants to know whether one absurd picture or a general shortage caused it.

I add a small class derived from std::bad_alloc, BitmapAllocationError, and throw it from both branches. Deriving matters because the header promises std::bad_alloc, so handlers and tests that name this type still match. Throwing std::runtime_error with a text would break that promise. Printing to stderr inside Allocate would also be wrong, since a caller may recover from the failure, and only the caller knows whether it is worth reporting.

The message is written with snprintf into a char array inside the exception. A std::string member could itself need heap memory, which is exactly what may be missing here. The longest possible text, with ten-digit dimensions and a twenty-digit byte count, fits in 160 characters. I report errno as a number rather than through strerror, because strerror may do work of its own, such as looking up a translation. I also copy errno into a local variable before the throw expression, since creating the exception object may call the allocator and change errno.

Take a 40000x30000 bitmap, whose pixels need 4800000000 bytes, and suppose mmap refuses it with ENOMEM, which is 12 on Linux. Today the handler gets only the generic text. With the change, what() begins "no memory for a 40000x30000 bitmap: mmap of", then gives the byte count and ends with "bytes failed, errno 12". The count is size + slack, the length really passed to mmap, so it is somewhat above the pixel bytes. A 256x256 bitmap needs 262144 bytes and takes the heap branch, so a failure there reads "no memory for a 256x256 bitmap: aligned_alloc of 262144 bytes failed, errno 12". A small request failing like this points to a general shortage or a process limit, not to the picture.

The heap branch now computes its rounded size once, so that the call and the message use the same number; the allocation itself is unchanged. One limit remains: a handler that catches std::bad_alloc by value slices the object and sees the generic text again, so handlers should catch by reference. A test can lower the address space limit in a child process, request a large bitmap, catch const std::bad_alloc&, and check that what() contains the dimensions and "mmap". It should not pin the exact byte count, because that depends on the rounding.

@@ -2,6 +2,8 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +25,21 @@
 
 // Blocks from this size on are mapped on their own (see Bitmap::Free).
 constexpr size_t kMapThreshold = size_t(1) << 20;
+
+// A std::bad_alloc that tells what was asked for and why it was refused. The
+// text is kept in the object itself: the heap may be exhausted when it is made.
+class BitmapAllocationError : public std::bad_alloc {
+public:
+    BitmapAllocationError(int32_t width, int32_t height, const char* call, size_t bytes, int error) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "no memory for a %dx%d bitmap: %s of %zu bytes failed, errno %d",
+            int(width), int(height), call, bytes, error);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[160];
+};
 }
 
 Bitmap::Pixels Bitmap::Allocate(int32_t width, int32_t height)
@@ -34,9 +51,12 @@
         throw std::length_error("bitmap too large");
     const size_t bytes = count * sizeof(Pixel);
     if (bytes < kMapThreshold) {
-        void* p = std::aligned_alloc(kAlignment, (bytes + kAlignment - 1) / kAlignment * kAlignment);
-        if (!p)
-            throw std::bad_alloc();
+        const size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
+        void* p = std::aligned_alloc(kAlignment, rounded);
+        if (!p) {
+            const int error = errno; // making the exception may change it
+            throw BitmapAllocationError(width, height, "aligned_alloc", rounded, error);
+        }
         return Pixels(static_cast<Pixel*>(p), Free { 0 });
     }
     // Huge pages need their own alignment: map a huge page more and give
@@ -46,8 +66,10 @@
     const size_t size = (bytes + alignment - 1) / alignment * alignment;
     const size_t slack = huge ? kHugePage : 0;
     void* m = ::mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED)
-        throw std::bad_alloc();
+    if (m == MAP_FAILED) {
+        const int error = errno; // as above
+        throw BitmapAllocationError(width, height, "mmap", size + slack, error);
+    }
     auto* start = static_cast<uint8_t*>(m);
     auto* aligned = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(start) + alignment - 1) & ~(alignment - 1));
     if (slack) {
